The tests cover the readers of typed text, but not the conversion of a whole double to a 64-bit integer. Pin down what it gives for ordinary values, around both 64-bit limits, and for infinities and NaN, because a wrong bound there means undefined behaviour.

The opening comment describes checks for readInteger, readReal and readGroupedInteger, all of which start from text. The same header also declares wholeToInt64, which starts from a double and promises nothing when the value is not finite or lies outside 64 bits. That promise has no test here, although it is the one place where a slip in a bound leads to an undefined conversion instead of a visibly refused input.

The upper limit is the risky one. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so a range check written as "not greater than the maximum" would let 2^63 through. The lower limit differs, because -2^63 is exactly a double and is a valid qint64. Testing only moderate values, or only very large ones such as 1e300, would miss this asymmetry. I therefore take the doubles right next to each limit. Just below 2^63 doubles are 1024 apart, and just below -2^63 they are 2048 apart.

Today a wholeToInt64 that accepted 9223372036854775808.0 would go unnoticed by these tests, whereas the new test expects std::nullopt for it. For 9223372036854774784.0, which is 2^63 - 1024, it expects the maximum minus 1023, so a bound that is too strict fails as well. On the negative side, -2^63 must give the minimum, and the next double below it must give nothing. Zero and -1500.0 cover ordinary values, while both infinities and a quiet NaN cover the non-finite part of the promise.

I put this in a separate test because the input is a double and not text, and plain EXPECT_EQ lines match the grouped-integer test beside it. I leave fractional inputs out, since the header speaks only of a whole double and says nothing about the rest. The opening comment gains a sentence on wholeToInt64 so that it still describes what the tests check. std::numeric_limits supplies the limits, the infinity and the NaN.

@@ -2,6 +2,7 @@
  * Checks the readers that turn typed text into numbers. Each returns an empty optional for text it
  * cannot read in full, so a partial reading such as 12 from "12abc" never gets through.
  * readInteger and readReal both refuse commas, while readGroupedInteger drops them first.
+ * wholeToInt64 starts from a double instead, and is checked on both sides of the 64-bit limits.
  */
 #include "model/number_reading.h"
 
@@ -104,4 +105,22 @@
     EXPECT_EQ(readGroupedInteger(u"1.500"), std::nullopt);
 }
 
+TEST(NumberReading, WholeDoublesConvertOnlyWithinSixtyFourBits)
+{
+    // The largest 64-bit integer is not a double: it rounds up to 2^63, which is already outside.
+    // The smallest, -2^63, is one. The steps of 1024 and 2048 lead to the neighbouring doubles.
+    using Int64Limits = std::numeric_limits<qint64>;
+    using DoubleLimits = std::numeric_limits<double>;
+    constexpr double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(wholeToInt64(0.0), 0);
+    EXPECT_EQ(wholeToInt64(-1500.0), -1500);
+    EXPECT_EQ(wholeToInt64(twoTo63 - 1024.0), Int64Limits::max() - 1023);
+    EXPECT_EQ(wholeToInt64(twoTo63), std::nullopt);
+    EXPECT_EQ(wholeToInt64(-twoTo63), Int64Limits::min());
+    EXPECT_EQ(wholeToInt64(-twoTo63 - 2048.0), std::nullopt);
+    EXPECT_EQ(wholeToInt64(DoubleLimits::infinity()), std::nullopt);
+    EXPECT_EQ(wholeToInt64(-DoubleLimits::infinity()), std::nullopt);
+    EXPECT_EQ(wholeToInt64(DoubleLimits::quiet_NaN()), std::nullopt);
+}
+
 } // namespace
